The floor memorial test decides whether a PDF line begins with given text in two separately written ways: once in the line-matching helper, and again inline for each slab's verification line. Make both go through the same matching code and read plainly. What the test accepts must not change.

The check for a slab's verification line spells out its own `std::any_of` over `lines`, with a lambda that asks whether `line.rfind("Laje " + name + ": ", 0)` is 0. `hasLineEndingWith` already does the same search with the same `rfind(start, 0) == 0` idiom, plus a comparison of the tail. The prefix rule is therefore written twice, and in both places the reader has to work out that a reverse search from position 0 means "starts with".

I give the prefix question its own small function, `hasLineStartingWith`, which calls `hasLineEndingWith` with an empty `end`. Passing `""` directly at the slab check would also work, but a call named for the ending that only tests the beginning reads backwards. Inside `hasLineEndingWith` I use `starts_with` and `ends_with`. They need C++20, which the program already relies on, since `Settings` has a defaulted `operator==`.

The length condition has to stay. Under the present lines it also keeps `line.size() - end.size()` from wrapping around, which `ends_with` no longer needs, but it still stops the two parts from sharing characters. With start "ab", end "bc" and line "abc", both the prefix and the suffix match, yet 3 is less than 4, so the answer is false before and after. With an empty `end`, the condition only asks that the line be at least as long as `start`, which any line with that prefix satisfies, and `ends_with` is true for an empty string.

Take a slab named "L1" and the line "Laje L1: Atende". The present lambda gets 0 from `rfind` and accepts it. The new path finds 15 characters against a 9-character start, a matching prefix and an empty suffix, and accepts it too. The line "Laje L10: Atende" fails in both, because the character after "L1" is "0" and not ":". No new test case is needed, since these functions only serve the assertions here, and the failure text "verification of " with the slab's name stays.

@@ -98,9 +98,15 @@
 bool hasLineEndingWith(const std::vector<std::string>& lines, const std::string& start,
                        const std::string& end) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.size() >= start.size() + end.size() && line.rfind(start, 0) == 0 &&
-               line.compare(line.size() - end.size(), end.size(), end) == 0;
+        return line.size() >= start.size() + end.size() && line.starts_with(start) &&
+               line.ends_with(end);
     });
+}
+
+// True for a line that starts with `start`, whatever follows it; for lines whose tail the test
+// does not rebuild.
+bool hasLineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    return hasLineEndingWith(lines, start, "");
 }
 
 TEST(FloorMemorialTest, FourPagesAgreeWithTheFloorResult) {
@@ -164,9 +170,7 @@
             two(slab["deflection"]["admissible"]) + " " + two(slab["shear"]["tauD"]) + " " +
             two(slab["shear"]["tauU"]) + " Calculada";
         EXPECT_TRUE(hasLine(lines, service)) << service;
-        EXPECT_TRUE(std::any_of(
-            lines.begin(), lines.end(),
-            [&](const std::string& line) { return line.rfind("Laje " + name + ": ", 0) == 0; }))
+        EXPECT_TRUE(hasLineStartingWith(lines, "Laje " + name + ": "))
             << "verification of " << name;
     }
     for (const json& edge : floor["edges"]) {
